`TExport` offers `Progress` and `Abort`, but only `Run` honours them. An export of ready lines through `RunLines` never reports how far it is and cannot be stopped. It also holds the whole file in memory before writing any of it. `RunLines` should ask `Abort` before each record and, when told to stop, keep the records made so far and return their number. It should report `Progress` at the same pace as `Run` and once at the end, and write large exports in pieces. Without these callbacks, a finished file and the returned count must stay as they are.

`TExport` has two public callbacks, `Progress` and `Abort`, and they belong to the object, not to one of its methods. `Run` uses both: its `keepOn` lambda asks `Abort` and calls `Progress` from time to time, and `Progress(count)` is called once more after the commit. `RunLines` looks at neither. It loops over `ALines`, puts every line into `bytes`, writes them with one `file.Write(bytes)`, commits and returns the size minus one. A caller who sets the callbacks and then calls `RunLines` gets silence and no way to stop, and nothing tells him that they are ignored.

The second weakness is in the same loop. `bytes` grows until the last line is in it, so a large grid exists twice in memory: once as the strings in `ALines` and once as the encoded file. `Run` already avoids this by writing whenever `bytes` reaches `kFlushAt`, which is 65536 bytes. `RunLines` should follow the same rule, because an export that may be long enough to need stopping is also the one whose buffer grows large.

The simplest way would be to copy the `keepOn` lambda and the flush block into `RunLines`. I decide against that, because the pacing rule has several parts that must agree: the half second, the check at every 1024th record and the order in which `Abort` comes before `Progress`. Two copies would drift apart. I therefore move the rule into a small class, `TExportWatch`, which holds a reference to the `TExport` and the clock. Its `KeepOn` has the same conditions as the present lambda, and its `Done` makes the closing report.

The flush rule goes into `TExportFile` as `WriteFull`, together with the `kFlushAt` constant. It does nothing below the limit; otherwise it calls `Write` and empties the buffer. `Run` then calls it where the block of four lines stands today, and its `reserve` takes the constant from the class. For `Run` this is only a move: the threshold, the moment of the check and the emptied buffer are the same.

The file class is the right base for writing in pieces, because it holds a `QSaveFile`. The data goes beside the target, and the target changes only at `commit()`. If a character in a late line cannot be encoded after some pieces are already on disk, `Refuse` still ends the export, and `cancelWriting()` in `Fail` discards what was written. Several writes therefore expose no half-made file, and an earlier file of that name survives a refusal just as it does with one write.

The caption line needs care in `RunLines`. It is the first element of `ALines` and is no record, so I ask `KeepOn` only from the second element on. An `Abort` that is true from the start then gives a file with the captions alone and the result 0. The question comes before the CR LF is appended, so a stopped export never ends with an empty line.

The result has to become a real count, because the size minus one is wrong once the loop can end early. I keep `count` and raise it after each finished record. Without an abort it gives the same numbers as today: an empty `ALines` gives 0, captions alone give 0, and captions with three records give 3. `PivotTest` expects exactly 3 from such a call, and the export panel takes the returned number as the number written, so this equality matters.

Take captions A and B and three records, 1 and 2, 3 and 4, 5 and 6, with an `Abort` that answers true the third time it is asked. Under the present lines it is never asked: the file holds the captions and all three records, and the result is 3. Under the new lines it is asked before each record. The first two answers let records one and two through, and the third ends the loop. The file then holds A, TAB, B, CR LF, 1, TAB, 2, CR LF, 3, TAB, 4, which is 13 bytes. It is committed, the result is 2, and `Progress` hears 2.

For the size, take the same captions and 20000 records of 1 and 2. The captions take 3 bytes and each record takes 5 with its CR LF, so the file has 100003 bytes, which the present code gathers in full and writes at once. The new code writes a first piece after record 13107, when `bytes` has 65538 bytes, and the remaining 34465 bytes after the loop. The bytes on disk are the same. Between records, `Progress` can be called at multiples of 1024, but only if half a second has passed since the start or the last report.

Existing callers should notice nothing. The export panel builds a temporary `TExport` and calls `RunLines` on it directly, so both callbacks are empty, and `KeepOn` and `Done` then do nothing. The only caller affected is one that sets the callbacks before `RunLines`, and he gets what he asks for. In `RunLines` both are called on the caller's own thread, since the loop runs there.

In `Run` the watch is created where the clock starts today, just before the query is executed, so the time of the first row still counts towards the first half second. The `keepOn` lambda stays as a thin wrapper, because `ReadAlongside` expects a callable that takes the number of rows read. The closing report still comes after `Commit`, so a caller never hears a final number for a file that failed to take its place.

A test should pin down the stopped export: the exact bytes, the result 2 and the last number given to `Progress`. A second one should cover an `Abort` that is true at once, which leaves the captions and gives 0. A third should export enough records to pass 65536 bytes and compare the file with the expected text, since an error at a piece's edge would lose or double a line. The half-second pace depends on the clock, so I would check only that the last report equals the result.

@@ -165,6 +165,16 @@
                         {name_, reason});
         }
     }
+    // Writes the gathered lines and empties the buffer once they make up a
+    // piece of kFlushAt bytes; fewer stay where they are.
+    static constexpr qsizetype kFlushAt = 1 << 16;
+    void WriteFull(QByteArray& ABytes)
+    {
+        if (ABytes.size() < kFlushAt)
+            return;
+        Write(ABytes);
+        ABytes.resize(0);
+    }
     void Commit()
     {
         if (!file_.commit())
@@ -181,16 +191,54 @@
     QString name_;
 };
 
+// The caller's side of a running export: TExport's Abort is asked before each
+// record, its Progress hears the count at most every half second and at the end.
+class TExportWatch {
+public:
+    explicit TExportWatch(const TExport& AExport) : export_(AExport)
+    {
+        clock_.start();
+    }
+
+    // Asked before a record, with the number of those done: false ends the export there.
+    bool KeepOn(qint64 ADone)
+    {
+        if (export_.Abort && export_.Abort())
+            return false;
+        if (export_.Progress && ADone > 0 && (ADone & 1023) == 0 && clock_.elapsed() >= 500) {
+            export_.Progress(static_cast<int>(ADone));
+            clock_.restart();
+        }
+        return true;
+    }
+    // The file is in its place, with this many records.
+    void Done(int ACount) const
+    {
+        if (export_.Progress)
+            export_.Progress(ACount);
+    }
+
+private:
+    const TExport& export_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 int TExport::RunLines(const std::vector<QStringList>& ALines, const QString& AFileName)
 {
     TExportFile file(AFileName);
     const Cp1251& cp = Cp1251::Get();
+    TExportWatch watch(*this);
     QByteArray bytes;
+    int count = 0;
     for (size_t i = 0; i < ALines.size(); ++i) {
-        if (i > 0)
+        // The captions are no record: they are written without asking.
+        if (i > 0) {
+            if (!watch.KeepOn(count))
+                break;
             bytes.append("\r\n", 2);
+        }
         for (qsizetype c = 0; c < ALines[i].size(); ++c) {
             if (c > 0)
                 bytes.append('\t');
@@ -198,10 +246,14 @@
             if (const qsizetype bad = cp.Append(cell, bytes); bad >= 0)
                 file.Refuse(static_cast<int>(i), i == 0 ? cell : ALines[0].value(c), CharAt(cell, bad));
         }
+        if (i > 0)
+            ++count;
+        file.WriteFull(bytes);
     }
     file.Write(bytes);
     file.Commit();
-    return ALines.empty() ? 0 : static_cast<int>(ALines.size()) - 1;
+    watch.Done(count);
+    return count;
 }
 
 int TExport::Run(FbStatement& ASelect, const std::vector<TExportColumn>& AColumns, const QString& AFileName)
@@ -220,9 +272,8 @@
     // The lines are made and written on a second thread while the engine
     // reads on: making them cost about a fifth of the reading.
     int count = 0;
-    constexpr qsizetype kFlushAt = 1 << 16;
     bytes.resize(0);
-    bytes.reserve(kFlushAt + 4096);
+    bytes.reserve(TExportFile::kFlushAt + 4096);
     const auto line = [&](QByteArrayView row) {
         bytes.append("\r\n", 2);
         for (size_t i = 0; i < AColumns.size(); ++i) {
@@ -242,22 +293,10 @@
                 file.Refuse(count + 1, c.Caption, CharAt(cell, bad));
         }
         ++count;
-        if (bytes.size() >= kFlushAt) {
-            file.Write(bytes);
-            bytes.resize(0);
-        }
+        file.WriteFull(bytes);
     };
-    QElapsedTimer clock;
-    clock.start();
-    const auto keepOn = [&](qint64 read) {
-        if (Abort && Abort())
-            return false;
-        if (Progress && read > 0 && (read & 1023) == 0 && clock.elapsed() >= 500) {
-            Progress(static_cast<int>(read));
-            clock.restart();
-        }
-        return true;
-    };
+    TExportWatch watch(*this);
+    const auto keepOn = [&](qint64 read) { return watch.KeepOn(read); };
     try {
         ASelect.ExecQuery();
         ReadAlongside(ASelect, line, keepOn);
@@ -268,8 +307,7 @@
     ASelect.Close();
     file.Write(bytes);
     file.Commit();
-    if (Progress)
-        Progress(count);
+    watch.Done(count);
     return count;
 }
 
